The tests for what `tavrik connect` works out before it dials leave several rules declared in `connect/setup.hpp` unchecked. A remote port of 0 is refused only in the spec without a host. A fingerprint typed without spaces or in capitals, one relay saved under two spellings, a machine number with leading zeros, the shortest watch that is too long for the clock, and viewing without tunnels are not covered either. Please extend the existing tests to pin these cases and the similar edges beside them, so that a regression in these rules fails a test. Program behaviour must stay as it is.

These tests are meant to hold the rules that `connect/setup.hpp` declares for the work done before dialling. I compare the two, and the present checks mostly take one typical input per rule and stop short of the place where the rule turns. A mistake at such a turning point would pass unnoticed. The need is therefore for more inputs, and I expect no change in the program itself.

The tunnel table shows this well. A spec is either `local-port:remote-port` or `local-port:host:remote-port`, so an implementation can easily check ports on two separate paths. `2222:0` is a refused row, but no row refuses a zero remote port after a real host. If the three-piece path forgot that check, the present table would still pass. With the new row `2222:printer.lan:0` expecting `std::nullopt`, that mistake fails at once.

The same reasoning gives the neighbouring rows. `2222:printer.lan:65536` and `65536:printer.lan:22` put an oversized port on either side of a host. `:22`, `22:` and `:printer.lan:22` leave a port empty. On the accepting side, `0:printer.lan:22` shows that a local port of 0 stays valid with a host, and ` 8080 : 80 ` has spaces on both sides of each port, whereas the present `8080: 80` has only one space, before the remote port.

A refused row today checks only that there is no value. The header also promises that the error quotes the tunnel text as typed, so I check in the same branch that the message contains the row's text between double quotes. No refused row holds a character that needs escaping, so plain concatenation is enough. I turn the first check into `ASSERT_FALSE`, because calling `error()` on a result that holds a value would be undefined. The accepting branch already asserts before it dereferences.

I do not compare the whole refusal sentence in every row. The test for the quoting already compares it in full for one spec, and repeating it would make a change of wording touch every refused row. That test gains one input instead, ` 2222:0 ` with its outer spaces. Pieces are trimmed when they are parsed, so the tempting mistake is to trim the text before quoting it too, and the expected start of the message keeps both spaces.

For `--expect`, the message for `zz` tells the user that a fingerprint may be written with or without spaces, so the form without spaces deserves a test of its own. `DeviceId::parse_fingerprint` is documented to accept either letter case as well, and `parse_expect` probably relies on it. I build an identifier whose bytes run from 0xA0 to 0xBF instead of using `id_of`. Every byte then differs, so a parser that repeated or swapped bytes could not pass by luck, and the text contains letters for the capitals to act on.

The length matters in the other direction. Dropping the first digit of the unspaced text leaves 63 hexadecimal digits, and appending `0` makes 65. Both must be refused as neither a fingerprint nor an identifier, since the text contains letters and is far too long for a short identifier. A parser that silently cut or padded its input would accept one of them, and that would be a poor basis for deciding which machine answered.

People also see short identifiers in groups, such as `1234 5678 9012`, and that is the form they would paste. It should get the explanation about short identifiers and not the general refusal. There I look only for the phrase `is a short identifier`, since how the message repeats the spaces is not what the test is about. Thirteen digits, `1234567890123`, are one too many for an identifier and must fall through to the other message.

The saved-machine search ends at the first entry with the typed number. In the first store both entries hold a password, so nothing shows that an entry of a different machine without a password is passed over. I add `low` with only a sign-in name. Its fingerprint sorts before that of `high`, so looking up `high` must walk past it and still give `high`, while looking up `low` gives `std::nullopt`. An empty store gives `std::nullopt` too. For the two machines that share a number, I also take the password away from the later one, and the answer must stay `low`.

In the relay test, `b.example:9000` is saved but switched off, and no present input names it by hand. A disabled saved entry should not block a relay that the user asks for explicitly, so giving it must put it after `a.example:7708` and `c.example:7708`. Giving `a.example:9000` must add a second relay on the same host, because the port belongs to the dialable form. With the saved relays left out and none given, the list must be empty.

Repetition is tested today only through the relays given by hand, never between two saved ones. The rule says once for the whole list, so a separate case saves `a.example` and `a.example:7708`, both enabled, and expects one `a.example:7708`. The same case saves `b.example` disabled and `b.example:7708` enabled, which must still be asked. Comparing the raw text would miss the first pair, and treating a disabled entry as already seen would lose the second.

For the last address, the present test ends on a history that holds only relayed sessions. I append a direct session after the relayed ones and expect its address, so that a relay in between does not end the search for good. Its path is empty, and the history header says that a path without a route number counts as relayed only when it says so. I also look up number 42 against `0000 0000 0042` and a newer `42`. The declared rule compares twelve digits, so the older entry with its zeros must win. Comparing parsed numbers would choose the newer one.

The watch length is checked with 0, with 10 and then with values from 1 shifted left by 63 upward. Those are huge even as seconds, so an implementation that only guarded the conversion to a signed count would pass while overflowing in the clock's own unit. I derive the limit from `steady_clock::duration::max()` and ask for one second more. On a clock that counts nanoseconds in 64 bits, the limit is 9223372036 whole seconds, so the input is 9223372037 and the answer must be `std::nullopt`. I leave out the limit itself, since an implementation that adds it to the current time may reasonably refuse it too. One second and one day cover ordinary lengths.

The permission test lacks one of its four combinations, namely view only without a forwarded port, which must give 0x01. With that the table is complete. I keep everything inside the existing suites and reuse the local `entry` helper, because these cases refine rules that already have a home there. The only new includes are `<algorithm>` and `<cctype>`, for writing the fingerprint in capitals. The expectations come from the declared contracts and the checks already present, so a failure here would point to a real disagreement between the program and its header.

@@ -2,6 +2,9 @@
 // saved entry, the relays and the address tried first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "connect/setup.hpp"
 
@@ -31,6 +34,8 @@
       {"0:22", TunnelSpec{"127.0.0.1", 0, 22}},         // the system picks the local port
       {"+2222: printer.lan :+631", TunnelSpec{"printer.lan", 2222, 631}},
       {"65535:65535", TunnelSpec{"127.0.0.1", 65535, 65535}},
+      {" 8080 : 80 ", TunnelSpec{"127.0.0.1", 8080, 80}},
+      {"0:printer.lan:22", TunnelSpec{"printer.lan", 0, 22}},
       {"2222:0", std::nullopt},
       {"2222:somehost:", std::nullopt},
       {"2222: :22", std::nullopt},
@@ -39,6 +44,12 @@
       {"65536:22", std::nullopt},
       {"-1:22", std::nullopt},
       {"a:22", std::nullopt},
+      {":22", std::nullopt},
+      {"22:", std::nullopt},
+      {":printer.lan:22", std::nullopt},
+      {"2222:printer.lan:0", std::nullopt},  // a host does not make port 0 reachable
+      {"2222:printer.lan:65536", std::nullopt},
+      {"65536:printer.lan:22", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -49,7 +60,8 @@
       EXPECT_EQ(parsed->local_port, row.parsed->local_port) << row.spec;
       EXPECT_EQ(parsed->remote_port, row.parsed->remote_port) << row.spec;
     } else {
-      EXPECT_FALSE(parsed.has_value()) << row.spec;
+      ASSERT_FALSE(parsed.has_value()) << row.spec;
+      EXPECT_TRUE(parsed.error().contains('"' + row.spec + '"')) << parsed.error();
     }
   }
 }
@@ -60,6 +72,8 @@
             "\"2222:0\" is not a port to forward. Write it as local-port:host:remote-port, such as "
             "13389:127.0.0.1:3389, or local-port:remote-port for the other machine's own loopback.");
   EXPECT_TRUE(parse_tunnel("a\"b\n:1").error().starts_with(R"("a\"b\n:1" is not a port)"));
+  // Pieces are trimmed to be read, the quoted text is not.
+  EXPECT_TRUE(parse_tunnel(" 2222:0 ").error().starts_with(R"(" 2222:0 " is not a port)"));
 }
 
 TEST(ConnectExpect, FingerprintOrWhyNot) {
@@ -75,6 +89,42 @@
             "or without spaces.");
 }
 
+// A fingerprint typed without its spaces or in capitals names the same machine; one digit too
+// few or too many names none.
+TEST(ConnectExpect, SpacesAndCaseAreFreeButLengthIsNot) {
+  DeviceId id;  // every byte different, so that none can stand in for another
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+
+  std::string plain = id.fingerprint();
+  std::erase(plain, ' ');
+  ASSERT_EQ(plain.size(), 64u);
+  std::string capitals = id.fingerprint();
+  std::ranges::transform(capitals, capitals.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const auto& text : {plain, capitals}) {
+    auto parsed = parse_expect(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, id) << text;
+  }
+
+  for (const auto& text : {plain.substr(1), plain + "0"}) {
+    auto parsed = parse_expect(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.error().contains("is neither a fingerprint nor an identifier")) << parsed.error();
+  }
+}
+
+// An identifier in the groups people see it in is told apart as well; thirteen digits are not one.
+TEST(ConnectExpect, GroupedIdentifierIsStillShort) {
+  auto grouped = parse_expect("1234 5678 9012");
+  ASSERT_FALSE(grouped.has_value());
+  EXPECT_TRUE(grouped.error().contains("is a short identifier")) << grouped.error();
+
+  auto too_long = parse_expect("1234567890123");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().contains("is neither a fingerprint nor an identifier")) << too_long.error();
+}
+
 // The first saved entry with the typed number decides, in fingerprint order; one without a
 // password ends the search with no machine.
 TEST(ConnectSavedMachine, FirstMatchingEntryDecides) {
@@ -89,6 +139,12 @@
   secrets.entries[high.fingerprint()] = with_password;
   EXPECT_EQ(saved_machine(secrets, high.short_id_number()), high);
   EXPECT_EQ(saved_machine(secrets, 42), std::nullopt);
+  EXPECT_EQ(saved_machine(Secrets{}, high.short_id_number()), std::nullopt);
+
+  // Another machine's entry earlier in order does not end the search, even without a password.
+  secrets.entries[low.fingerprint()] = sign_in_only;
+  EXPECT_EQ(saved_machine(secrets, high.short_id_number()), high);
+  EXPECT_EQ(saved_machine(secrets, low.short_id_number()), std::nullopt);
 
   // Two machines sharing one number (only possible by hand here): the first in order wins.
   Secrets shared;
@@ -100,6 +156,9 @@
   EXPECT_EQ(saved_machine(shared, low.short_id_number()), std::nullopt);
   shared.entries[low.fingerprint()] = with_password;
   EXPECT_EQ(saved_machine(shared, low.short_id_number()), low);
+  // What the later one holds makes no difference.
+  shared.entries[twin.fingerprint()] = sign_in_only;
+  EXPECT_EQ(saved_machine(shared, twin.short_id_number()), low);
 }
 
 TEST(ConnectRelays, SavedEnabledThenGivenEachOnce) {
@@ -108,6 +167,22 @@
   EXPECT_EQ(relay_list(settings, true, {"a.example:7708", "d.example", "d.example"}),
             (std::vector<std::string>{"a.example:7708", "c.example:7708", "d.example:7708"}));
   EXPECT_EQ(relay_list(settings, false, {"c.example"}), (std::vector<std::string>{"c.example:7708"}));
+  // Switched off among the saved ones, but asked for by name.
+  EXPECT_EQ(relay_list(settings, true, {"b.example:9000"}),
+            (std::vector<std::string>{"a.example:7708", "c.example:7708", "b.example:9000"}));
+  // The same host on another port is another relay.
+  EXPECT_EQ(relay_list(settings, true, {"a.example:9000"}),
+            (std::vector<std::string>{"a.example:7708", "c.example:7708", "a.example:9000"}));
+  EXPECT_TRUE(relay_list(settings, false, {}).empty());
+}
+
+// Two spellings of one saved relay are one relay, and a disabled spelling does not hide an
+// enabled one.
+TEST(ConnectRelays, SavedUnderTwoSpellingsAskedOnce) {
+  tavrik_session::settings::Settings settings;
+  settings.relays = {
+      {"a.example", true}, {"b.example", false}, {"a.example:7708", true}, {"b.example:7708", true}};
+  EXPECT_EQ(relay_list(settings, true, {}), (std::vector<std::string>{"a.example:7708", "b.example:7708"}));
 }
 
 TEST(ConnectLastReached, NewestOutgoingEntryWithThatNumber) {
@@ -138,17 +213,35 @@
   EXPECT_EQ(last_reached({}, number), std::nullopt);
   // Reached only through a relay: nothing to try first, the relays alone are asked.
   EXPECT_EQ(last_reached({history.end() - 3, history.end()}, number), std::nullopt);
+
+  // A direct session after the relayed ones counts again; a path that names no relay is direct.
+  std::vector<Entry> later = history;
+  later.push_back(entry(Way::Out, "1234 5678 9012", "10.0.0.9:7707", ""));
+  EXPECT_EQ(last_reached(later, number), "10.0.0.9:7707");
+
+  // A small number is looked for with its leading zeros.
+  const std::vector<Entry> padded{
+      entry(Way::Out, "0000 0000 0042", "10.0.1.1:7707"),
+      entry(Way::Out, "42", "10.0.1.2:7707"),  // two digits, not twelve
+  };
+  EXPECT_EQ(last_reached(padded, 42), "10.0.1.1:7707");
 }
 
 TEST(ConnectWatch, ZeroAndTheUnrepresentableMeanUntilTheEnd) {
   EXPECT_EQ(watch_for(0), std::nullopt);
+  EXPECT_EQ(watch_for(1), std::chrono::seconds(1));
   EXPECT_EQ(watch_for(10), std::chrono::seconds(10));
+  EXPECT_EQ(watch_for(86'400), std::chrono::hours(24));
+  // One second more than the clock's own unit can hold.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+  EXPECT_EQ(watch_for(static_cast<std::uint64_t>(longest.count()) + 1), std::nullopt);
   EXPECT_EQ(watch_for(std::uint64_t{1} << 63), std::nullopt);
   EXPECT_EQ(watch_for(UINT64_MAX), std::nullopt);
 }
 
 TEST(ConnectWanted, ViewOnlyOutranksTunnels) {
   EXPECT_EQ(wanted(true, true).bits, 0x01u);
+  EXPECT_EQ(wanted(true, false).bits, 0x01u);
   EXPECT_EQ(wanted(false, false).bits, 0x0Fu);
   EXPECT_EQ(wanted(false, true).bits, 0x1Fu);
 }
